A window program that calls Run again after Terminate, with the same Qt loop host, can get a broken second loop. The idle window no longer wakes for sockets or timers until some work is posted. A quit request still queued when the first Exec returned also ends the next one at once. A later Run should wake for its sockets and timers and ignore quit requests left over from the earlier loop.

Turn acts on the result of RunReady in a one-sided way. On rsAway it disables notifier_, which is right: a stopped loop may leave the descriptor readable, and a watched readable descriptor would fire again and again. On rsIdle it does nothing, and on rsMore it only calls Wake. So once a turn has seen rsAway, a later turn that finds the loop running again leaves the notifier off. The present comment says as much: the descriptor is not watched until the next wake-up. Posted work brings that wake-up, but by the contract of TApplication a socket or a timer only makes ReadyDescriptor readable, and nobody is watching it then.

Take a program that terminates its loop while a socket stays open. A turn after Terminate gets rsAway and the notifier goes off. The program calls Run again, and a turn before the thread sleeps gets rsIdle. Under the present lines the notifier is still disabled, so data arriving on the socket does not wake the window. With the new lines the same rsIdle evaluates state != rsAway to true, the notifier is enabled and the data wakes the loop. For rsAway the expression is false, so the descriptor stays unwatched as today, and rsMore still calls Wake.

I considered enabling the notifier in Exec instead. That misses a dialog's loop that runs after a new Claim without any Exec, whereas the result of RunReady covers both. I also considered enabling it before RunReady, but then a stopped loop would switch the notifier on and off at every turn, and some dispatchers may take that as a reason to wake. Setting it afterwards changes nothing while the state stays the same. It does mean that Turn touches notifier_ after the handlers on every path, so I still have to check that no handler drops the host during a turn.

The second fault is in Exec, which just returns when QCoreApplication::exec does. Quit reaches the GUI thread as a posted event of type qhQuitEvent, and exec can end before that event is delivered, for instance when a handler calls Terminate and then ends Qt's loop itself. The event then probably stays queued for the receiver, and the next Exec delivers it and returns at once. Removing such events right after exec returns fixes this, because whatever is queued at that point was meant for the loop that has just ended. Removing them on entry would be wrong: a Terminate from another thread may come after Run has begun but before Exec starts, and that request has to count.

A test should run the loop twice on one host. One case keeps a socket open across Terminate, lets the second loop go idle, writes from a plain thread without posting anything, and expects the handler to run. The other leaves a quit request queued as the first Exec ends and expects the second to last until its own Quit. A Quit issued just before Exec should still end it.

@@ -57,15 +57,14 @@
 }
 
 void TQtLoopHost::Turn() {
-  switch (Application().RunReady(qhBatch)) {
-    case TApplication::rsIdle: break;
-    case TApplication::rsMore: Wake(); break;
-    case TApplication::rsAway:
-      // No loop of ours here (ended, or stopped): the descriptor may stay
-      // readable, so it is not watched until the next wake-up.
-      notifier_->setEnabled(false);
-      break;
-  }
+  const TApplication::TReadyState state = Application().RunReady(qhBatch);
+  // rsAway: no loop of ours here (ended, or stopped). The descriptor may stay
+  // readable, so it is not watched meanwhile. Any other state means that a
+  // loop runs, perhaps a later Run after one that ended: its sockets and
+  // timers wake the thread through the descriptor only, so it is watched
+  // again before the thread sleeps.
+  notifier_->setEnabled(state != TApplication::rsAway);
+  if (state == TApplication::rsMore) Wake();
 }
 
 void TQtLoopHost::Wake() {
@@ -74,7 +73,14 @@
   if (receiver_) QCoreApplication::postEvent(receiver_.get(), new QEvent(qhWakeEvent));
 }
 
-void TQtLoopHost::Exec() { QCoreApplication::exec(); }
+void TQtLoopHost::Exec() {
+  QCoreApplication::exec();
+  // A Quit whose event was not delivered before the loop ended (Qt's own quit
+  // came first, or Quit was called twice) was meant for this loop: left in
+  // the queue, it would end the next Exec at once. It is dropped here and not
+  // on entry, where a Quit may already be meant for the loop about to start.
+  QCoreApplication::removePostedEvents(receiver_.get(), qhQuitEvent);
+}
 
 void TQtLoopHost::Quit() {
   std::lock_guard lock(mutex_);
